When a `ChildProcess` is destroyed before its child has been reaped, nothing in the launcher releases that child afterwards. If the child has ended, or ends later, it stays a zombie and holds its pid until the launcher itself exits. This happens, for example, when waiting for a game fails while the game still runs.

An ended child should be released when its `ChildProcess` goes away. One that still runs should be left to run, and be released after its end, no later than the next program start. Destroying a `ChildProcess` must still never wait.

The destructor of `ChildProcess` does one thing today: it closes `pidfd_` when there is one. Closing a pidfd does not reap the process behind it. The only code here that releases a pid is `reap()`, and that needs a living object and a caller who remembers to call it. Once the object is gone, the pid is known to nobody, and the kernel keeps the ended process as a zombie until the launcher exits.

A caller can reach this state without doing anything wrong. The code that runs a game waits for the exit code, and when the wait fails while the child has not ended, it returns the error and does not get as far as `reap()`. Calling `reap()` there would not help either, because it uses `WNOHANG` and does nothing while the child runs. The `ChildProcess` then probably goes out of scope with a live game behind it.

Take a child with pid 4210 that is still running when its object is destroyed. Under the present lines the pidfd is closed, and when 4210 ends an hour later it becomes a zombie that nothing reaps. If 4210 had already ended before the destruction, the result would be the same. Each such case costs one process table entry for the rest of the launcher's life.

The destructor must not wait, and a running child must be left to run, so a blocking `waitid` there is out of the question. A single non-blocking attempt in the destructor handles only the child that has already ended. For the one that still runs, something has to remember the pid after the object is gone, and that memory has to live in this file, because the class has no place for it.

I therefore keep a list of the children that have been started and not yet reaped, each with a pointer to the `ChildProcess` that stands for it. Destroying the object sets that pointer to null, which means the child is let go. The list is then searched for let-go children that have ended, and those are reaped without waiting. The same search runs at the beginning of `spawn_process` and inside `reap()`.

The obvious alternative is to watch the let-go child's pidfd on the reactor and reap it the moment it ends. The runtime's `shutdown()` waits for all posted work, so a pending watch on a game that nobody follows any more could hold up the launcher's exit for as long as the game runs. Parking a blocking-pool thread has the same drawback and also costs a thread. Reaping at the next start is later, but it needs neither, and let-go zombies cannot pile up from one start to the next.

Ignoring `SIGCHLD`, so that the kernel discards ended children by itself, would be shorter still. It would also discard the exit codes that `wait_for_exit` reads, and it would affect every other child of the process. That rules it out.

My first thought is to key the list by pid, but that is wrong after a reap. The object keeps `pid_` after `reap()`, so `pid()` goes on answering the same number. Suppose 4210 is reaped and the system gives 4210 to the next game. When the old object is destroyed, a lookup by pid would find the new game's entry and let go of a child that another object owns. A lookup by the object's address cannot make that mistake, because the old object's entry is already gone.

Using the address means that moves have to be followed. The move constructor hands the entry from `&other` to `this`, and the moved-from object then has no entry, so its destructor lets go of nothing. This is not a rare path: returning the object from `spawn_process` inside a `Result` is itself such a move. Move assignment is deleted, so the constructor is the only place that needs this.

`reap()` changes its means but not its purpose. It now looks for the object's entry and calls `waitid` with `WEXITED | WNOHANG` on that pid, so a running child is still left alone and an ended one is still released. A second `reap()` finds no entry and makes no system call for that pid. At present it would call `waitid` again with a number that may belong to a different child by then.

The lock covers both the `waitid` call and the removal of the entry. Without that, another thread could start a child, receive the pid that has just been freed, and have its entry sit beside the old one while the list is being searched. Holding the lock for this is cheap, since every `waitid` made under it returns at once. An `ECHILD` answer means there is nothing left to reap, so the entry is dropped in that case as well.

Recording the child must not become a new way to lose it. The list element is therefore allocated before `posix_spawn` runs, and recording it afterwards only splices it in. I also build the `ChildProcess` before the start time is read. At present an exception from `process_start_time` would leave the pidfd open and the child without an object, whereas now the local object's destructor closes the one and lets go of the other. The start time is then stored into the object, so callers read the same value from it as before.

Callers can notice one difference. After the object has been destroyed, the pid of an ended child is free, so `process_start_time` may find no such process where it used to find the zombie. `child_has_ended` should answer true for that pid in both situations, because it treats a child that is not ours or already reaped as ended. The guarantee that an ended process keeps its pid until `reap()` still holds for as long as the caller keeps the object.

A test should pin down three cases. A child that has ended and whose object is then destroyed without `reap()` should be gone, so `waitid` on its pid fails with `ECHILD`. A child that still runs when its object is destroyed should go on running; after it is killed and has ended, the next `spawn_process` should release it. Finally, a `ChildProcess` that has been moved should still reap its child through the new object, and destroying the moved-from one should leave the child owned.

@@ -1,6 +1,8 @@
 // Starting the game client and waiting for its end: posix_spawn, and a pidfd watched by the
 // runtime's reactor, so a running game holds no thread. When the process cannot be watched
 // that way (no descriptor left, say), a blocking wait on the blocking pool takes over.
+// A child whose ChildProcess goes away before it was reaped runs on; once it has ended, it is
+// reaped at the next start at the latest.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +16,8 @@
 #include <asio/this_coro.hpp>
 #include <cerrno>
 #include <fstream>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -84,6 +88,16 @@
   return static_cast<std::uint32_t>(128 + info.si_status);
 }
 
+// Reaps the child if it has ended, without waiting. True when there is nothing left to reap,
+// false while the child still runs.
+bool release_if_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0) {
+    if (errno != EINTR) return true;  // ECHILD: reaped already
+  }
+  return info.si_pid != 0;  // set only when the child has ended
+}
+
 // Waits for the pidfd to turn readable (its process has ended) on the runtime's reactor. False
 // when the reactor cannot watch it.
 runtime::Task<bool> ended_on_reactor(int pidfd) {
@@ -106,6 +120,66 @@
   co_await ended->async_wait(asio::posix::stream_descriptor::wait_read,
                              asio::redirect_error(asio::use_awaitable, error));
   co_return !error;
+}
+
+// The children started here that have not been reaped yet, each with the ChildProcess that
+// stands for it. When that object goes away first, the child is let go: it runs on, and is
+// reaped once it has ended, when the next child is started, reaped or let go. Otherwise it
+// would stay a zombie, holding its pid, until the launcher itself ends.
+//
+// A child is found by its ChildProcess, not by its pid: the system may give a reaped pid to
+// the next child, and the old object must not touch that one.
+class UnreapedChildren {
+ public:
+  struct Child {
+    pid_t pid = -1;
+    const ChildProcess* owner = nullptr;  // null once the child was let go
+  };
+
+  // Records a started child. `entry` holds one element, made before the start: recording
+  // allocates nothing, so it cannot fail with the child already running.
+  void add(std::list<Child>& entry, pid_t pid, const ChildProcess* owner) {
+    entry.front() = Child{pid, owner};
+    std::lock_guard<std::mutex> guard(lock_);
+    children_.splice(children_.end(), entry);
+  }
+
+  // The ChildProcess at `from` has been moved to `to`.
+  void hand_over(const ChildProcess* from, const ChildProcess* to) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (Child& child : children_) {
+      if (child.owner == from) child.owner = to;
+    }
+  }
+
+  // The ChildProcess goes away. Its child is reaped here if it has ended already.
+  void let_go(const ChildProcess* owner) {
+    hand_over(owner, nullptr);
+    reap_let_go();
+  }
+
+  // Reaps the child of `owner` if it has ended, and every ended child that was let go. The
+  // lock is held until the entries are gone: a pid released here may come back at once, with
+  // a child another thread is starting.
+  void reap(const ChildProcess* owner) {
+    std::lock_guard<std::mutex> guard(lock_);
+    children_.remove_if([owner](const Child& child) {
+      bool wanted = child.owner == owner || child.owner == nullptr;
+      return wanted && release_if_ended(child.pid);
+    });
+  }
+
+  // Reaps the ended children that were let go, and no others.
+  void reap_let_go() { reap(nullptr); }
+
+ private:
+  std::mutex lock_;
+  std::list<Child> children_;
+};
+
+UnreapedChildren& unreaped_children() {
+  static UnreapedChildren children;
+  return children;
 }
 
 }  // namespace
@@ -138,6 +212,9 @@
 
 Result<ChildProcess> spawn_process(const std::filesystem::path& program,
                                    const std::vector<std::string>& args) {
+  // Children let go earlier may have ended since then.
+  unreaped_children().reap_let_go();
+
   SpawnSetup setup;
   if (int rc = prepare(setup); rc != 0) return fail(system_text(rc));
 
@@ -147,6 +224,7 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  std::list<UnreapedChildren::Child> entry(1);  // allocated while nothing runs yet
   ProgramEnvironment environment;
   pid_t pid = -1;
   // posix_spawn, not posix_spawnp: the path is taken as it is. glibc reports a failed exec
@@ -156,16 +234,23 @@
   if (rc != 0) return fail(system_text(rc));
   // The child cannot be reaped by anyone but us, so its pid is still its own here. Without a
   // pidfd (no descriptor left) it is waited for on the blocking pool instead.
-  int pidfd = open_pidfd(pid);
-  return ChildProcess(pid, pidfd, process_start_time(static_cast<std::uint32_t>(pid)).value_or(0));
+  ChildProcess child(pid, open_pidfd(pid), 0);
+  // From here on `child` answers for the process: should reading the start time throw, the
+  // process is let go and its pidfd closed.
+  unreaped_children().add(entry, pid, &child);
+  child.start_time_ = process_start_time(child.pid()).value_or(0);
+  return child;
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)),
       pidfd_(std::exchange(other.pidfd_, -1)),
-      start_time_(other.start_time_) {}
+      start_time_(other.start_time_) {
+  unreaped_children().hand_over(&other, this);
+}
 
 ChildProcess::~ChildProcess() {
+  unreaped_children().let_go(this);
   if (pidfd_ >= 0) ::close(pidfd_);
 }
 
@@ -179,11 +264,8 @@
 }
 
 void ChildProcess::reap() {
-  if (pid_ <= 0) return;
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG) != 0 &&
-         errno == EINTR) {
-  }
+  // Once reaped, or moved from, this object has no entry there and nothing is done for it.
+  unreaped_children().reap(this);
 }
 
 bool child_has_ended(std::uint32_t pid) {
